The shared driver tests leave several promises of its life cycle unchecked. Extend them to show that:
- each driver object is built on exactly one control;
- creation works again after earlier failures;
- having no driver at all is reported as not installed;
- a changed library path applies only from the next object;
- a library that fails to load is not replaced by the built-in register.

For transactions, cover first use on a worker, nesting on one thread and a handler ended by a non-zero result. A lock left behind should fail a check rather than hang the run. Existing checks stay.

The fixture's SetUp hands ZelfaFactory a maker that simply returns fixture.createRegister(). That gives each test a working register, but it tells the test nothing about whether or how often the maker ran. Several promises about the shared driver are really statements about that: one control per driver object, no built-in control when a library is configured, and no silent fallback when the library is missing.

The present checks therefore stop short of the point. At the end of the creation test, Department reads 0 and Password reads 3 on a recreated object. Both values would still be right if some path made a spare control and dropped it. In the library test, a Beep result of 42 shows that the call goes through the library, yet it does not show that no emulated register was built along the way.

I want a counter in the fixture, incremented by the maker itself. The maker moves into a helper, useEmulatedRegister, because the creation failure test replaces the maker with one that throws and needs the working one back afterwards. Repeating the lambda there would risk a copy that forgets to count. A plain int is enough: when the maker runs on a worker, the test joins that worker before reading the count, and the join orders the two accesses.

With the counter, the creation test ends by expecting controlsMade to be 3, one for each object that the test creates. If a repeated Driver() call built a second control, the count would be 4 and the check would fail, while the Department and Password checks would still pass.

The creation failure test currently ends at attempts being 2, which proves that the second call tries again but not that trying again can succeed. A driver that remembered something harmful from a failure would pass. After the two failures I put the emulated register back and expect GetECRStatus to return 0, DriverExists to be true and controlsMade to be 1, while attempts stays 2 because the throwing maker is out of use.

A related case is having nothing to create from: no library path and an empty maker. ZelfaFactory.h documents this as EDriverNotInstalled, the same type as a library that does not load, and Driver() documents its prefix for creation failures. I check the type, the prefix and that no object exists afterwards. I do not check the rest of the message, since the factory's wording for this case is not something the header fixes.

The library path deserves a test of its own, because a user can change that setting while a driver is alive. I expect the existing object to stay in use until FreeDriver. For example, Password is set to 3 on the built-in register and the path is then pointed at the test library: Driver() still returns the same address and Password still reads 3. After FreeDriver, Beep returns 42 and controlsMade is still 1.

The way back matters just as much. Clearing the path leaves the library object answering 42, and only the next FreeDriver brings the built-in register back, with Password 3 read from its stored settings and controlsMade at 2. I identify the library by its Beep result and not by its initial Password, so the test does not depend on whether an earlier test's put_Password could linger in a library that stays loaded.

For a path that does not load, the loop checks the exception type and that the message contains the path. I add that DriverExists is false and controlsMade is 0 after each path. A fallback that built the emulated register before reporting the error would be invisible today, and it would matter to a user who believes a real device is configured.

On the transaction side, the present test of two threads opens the main thread's transaction first, so the worker always meets an existing object. I add the opposite order: the worker's DriverTransaction is the first use. After the join, the main thread must find the same address through Driver(), with one control made. The worker calls ThreadResources::releaseCurrentThread once its transaction has ended, because a database connection may be closed only by the thread that opened it.

Nesting is the next case. The driver's lock is a std::recursive_mutex, so a handler that opens a transaction may call a helper that opens another. Both must see the same object, and the end of the inner one must not count as the end of the outer one. FreeDriver must therefore return false inside the inner scope and again after it, and return true only once the outer scope has closed. Another thread must also stay shut out after the inner scope ends.

The last case is a handler that ends through TDriver::Check(80). The EAbort unwinds the DriverTransaction, so its lock and its hold on the driver must both go. The same object must still be there, another thread must be able to enter, and FreeDriver must return true. This matters because Check is how handlers normally stop on a refused operation, so a leaked transaction there would block every worker.

To ask whether another thread could enter, I considered starting a worker that opens a DriverTransaction and sleeping 50 ms, as the present test of two threads probably has to. That is slow for a negative answer, and a leaked lock would make the join hang forever. Instead, openToOtherThreads starts a thread that takes transactionLock() with std::try_to_lock and reports whether it got it. It must be a separate thread, because the owner of a recursive mutex always succeeds. The standard allows try_lock to fail spuriously, but I accept that, as the usual implementations do not do it.

Everything stays within the tests: the driver, the factory and the existing expectations are untouched, and the one new include is mutex, for the lock that the helper names. TearDown still frees the driver and clears the path and the maker, so a counting maker that captures the fixture does not outlive the test.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -33,7 +34,7 @@
         // by an earlier test.
         FreeDriver();
         ZelfaFactory::setLibraryPath({});
-        ZelfaFactory::setBuiltInControlMaker([this] { return fixture.createRegister(); });
+        useEmulatedRegister();
     }
     void TearDown() override
     {
@@ -41,7 +42,28 @@
         ZelfaFactory::setLibraryPath({});
         ZelfaFactory::setBuiltInControlMaker({});
     }
+    // Makes the built-in control an emulated register on the fixture's database and counts each one
+    // made, so a test can tell how many were created and whether a library was used instead.
+    void useEmulatedRegister()
+    {
+        ZelfaFactory::setBuiltInControlMaker([this] {
+            ++controlsMade;
+            return fixture.createRegister();
+        });
+    }
+    // Whether another thread could enter a transaction on the driver now. That thread only tries the
+    // lock, so a lock left behind fails a check instead of hanging the test.
+    static bool openToOtherThreads(TDriver &driver)
+    {
+        bool entered = false;
+        std::thread([&] {
+            const std::unique_lock<std::recursive_mutex> lock(driver.transactionLock(), std::try_to_lock);
+            entered = lock.owns_lock();
+        }).join();
+        return entered;
+    }
     EmulatorFixture fixture;
+    int controlsMade = 0;
 };
 
 } // namespace
@@ -62,6 +84,8 @@
     FreeDriver();
     EXPECT_EQ(Driver().get_Department(), 0);
     EXPECT_EQ(Driver().get_Password(), 3);
+    // Three objects were created above, each on one control; the repeated calls made none.
+    EXPECT_EQ(controlsMade, 3);
 }
 
 TEST_F(SharedDriver, CreationFailureIsPrefixedAndRetried)
@@ -83,6 +107,26 @@
         EXPECT_FALSE(DriverExists());
     }
     EXPECT_EQ(attempts, 2);
+
+    // Once a control can be made again, the next call creates the object as if nothing had failed.
+    useEmulatedRegister();
+    EXPECT_EQ(Driver().GetECRStatus(), 0);
+    EXPECT_TRUE(DriverExists());
+    EXPECT_EQ(controlsMade, 1);
+    EXPECT_EQ(attempts, 2);
+}
+
+// With neither a library path nor a built-in maker there is no driver to create a control from.
+TEST_F(SharedDriver, NothingToCreateFromIsReportedAsNotInstalled)
+{
+    ZelfaFactory::setBuiltInControlMaker({});
+    try {
+        Driver();
+        FAIL() << "the driver was created";
+    } catch (const EDriverNotInstalled &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось создать объект драйвера: "))) << e.what();
+    }
+    EXPECT_FALSE(DriverExists());
 }
 
 // Any non-zero result, negative ones included, becomes EAbort; only 0 passes.
@@ -102,6 +146,28 @@
     Driver().put_Password(11);
     EXPECT_EQ(Driver().get_Password(), 11);
     EXPECT_EQ(Driver().Beep(), 42);
+    EXPECT_EQ(controlsMade, 0) << "the built-in control was made beside the library's";
+}
+
+// The path is read when an object is created, so a change leaves the existing object in use until it
+// is freed. The library is recognised by its Beep result, the built-in register by its kept Password.
+TEST_F(SharedDriver, ChangedLibraryPathAppliesFromTheNextObject)
+{
+    TDriver *builtIn = &Driver();
+    builtIn->put_Password(3);
+    ZelfaFactory::setLibraryPath(QStringLiteral(TEST_DRIVER_LIBRARY));
+    EXPECT_EQ(&Driver(), builtIn);
+    EXPECT_EQ(builtIn->get_Password(), 3);
+
+    EXPECT_TRUE(FreeDriver());
+    EXPECT_EQ(Driver().Beep(), 42);
+    EXPECT_EQ(controlsMade, 1);
+
+    ZelfaFactory::setLibraryPath({});
+    EXPECT_EQ(Driver().Beep(), 42);
+    EXPECT_TRUE(FreeDriver());
+    EXPECT_EQ(Driver().get_Password(), 3);
+    EXPECT_EQ(controlsMade, 2);
 }
 
 TEST_F(SharedDriver, MissingOrWrongLibraryGivesThePrefixedError)
@@ -119,6 +185,9 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось создать объект драйвера: "))) << e.what();
             EXPECT_TRUE(e.message().contains(path)) << e.what();
         }
+        // The built-in register does not stand in for a library that was asked for.
+        EXPECT_FALSE(DriverExists());
+        EXPECT_EQ(controlsMade, 0);
     }
 }
 
@@ -139,6 +208,62 @@
     }
     worker.join();
     EXPECT_TRUE(workerInside.load());
+}
+
+// A worker's transaction may be the first use of the driver; the object it creates is the shared one.
+TEST_F(SharedDriver, TransactionOnAWorkerCreatesTheSharedObject)
+{
+    EXPECT_FALSE(DriverExists());
+    TDriver *createdOnWorker = nullptr;
+    std::thread worker([&] {
+        {
+            DriverTransaction transaction;
+            createdOnWorker = &transaction.driver();
+        }
+        ThreadResources::releaseCurrentThread();
+    });
+    worker.join();
+    EXPECT_TRUE(DriverExists());
+    EXPECT_EQ(&Driver(), createdOnWorker);
+    EXPECT_EQ(controlsMade, 1);
+}
+
+// The end of an inner transaction is not the end of the outer one: the driver stays locked and cannot
+// be freed until both have ended.
+TEST_F(SharedDriver, NestedTransactionsHoldTheDriverUntilTheOuterEnds)
+{
+    {
+        DriverTransaction outer;
+        {
+            DriverTransaction inner;
+            EXPECT_EQ(&inner.driver(), &outer.driver());
+            EXPECT_FALSE(FreeDriver());
+        }
+        EXPECT_FALSE(openToOtherThreads(outer.driver()));
+        EXPECT_FALSE(FreeDriver());
+        EXPECT_TRUE(DriverExists());
+    }
+    EXPECT_TRUE(openToOtherThreads(Driver()));
+    EXPECT_TRUE(FreeDriver());
+    EXPECT_FALSE(DriverExists());
+}
+
+// A non-zero result ends a handler by EAbort, which also ends the handler's transaction. The object
+// stays for the next handler, and nothing is left that would keep it from being freed.
+TEST_F(SharedDriver, AbortedHandlerEndsItsTransaction)
+{
+    TDriver *held = nullptr;
+    EXPECT_THROW(
+        {
+            DriverTransaction transaction;
+            held = &transaction.driver();
+            TDriver::Check(80);
+        },
+        EAbort);
+    EXPECT_EQ(&Driver(), held);
+    EXPECT_TRUE(openToOtherThreads(Driver()));
+    EXPECT_TRUE(FreeDriver());
+    EXPECT_FALSE(DriverExists());
 }
 
 TEST_F(SharedDriver, FreeingWaitsForAWorkerAndNeverDestroysTheRegisterOnIt)
